The art tests paint the shell's sprites only at unit size, while a larger window has a sprite painted at its own scale. A painter that overruns its buffer, leaves a gap in a full-view image or reaches into the info text at such a scale goes unnoticed. The checks for staying within size, not being blank, full opacity and room under the waiting emblem should also hold at scales above 1, including a fractional one. The blank check should also fail for a painter that writes nothing, which passes today. Failures should name the scale.

Both art tests get their pixels from s.paint, which fills width times height pixels at unit size. SpriteDef also has paint_at, which fills width_at(scale) times height_at(scale) pixels, so that a larger window gets the sprite painted at its own size. Neither test calls it. The existing checks therefore say nothing about the pictures such a window shows, although a gap or an overrun there matters just as much.

The blank check has a second weakness. EverySpritePaintsWithinItsSizeAndIsNotBlank fills the whole buffer with 0xdeadbeef, not just the 16 guard pixels at the end. The top byte of that marker is 0xde, so a pixel that the painter never touches counts as opaque. For an 850 by 500 sprite whose painter writes nothing, opaque comes to 425000, the limit is 425016 / 10 = 42501, and the check passes. If the picture starts at 0 and only the guard holds the marker, opaque is 0, the limit is 42500, and the check fails as it should.

I want one helper that prepares the buffer, paints and checks the guard, because both art tests need the same preparation at several scales. It returns the picture without the guard, so callers can go over all the pixels without subtracting 16. The guard check has to be an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. The failure is still recorded, and the test can carry on with the picture.

The scales are 1, 1.5 and 2. At scale 1 the helper keeps calling s.paint, so the entry that is tested today stays tested; paint_at serves the other two. The scale of 1.5 matters because unit edges can then fall inside a pixel, which is where an image that should cover the view could leave a translucent border. For a scalable 850 by 500 image, that scale gives 1275 by 750 pixels, and each of them must have alpha 0xff. A separate test for the larger scales would repeat the same loops and leave the blank check as weak as it is, so I prefer to run the existing checks over the scales.

The emblem test needs more care, because its limit is a number of unit rows. With kLineSeparation at 20, clear_rows is 36, and today rows 0 to 35 must be transparent. Multiplying 36 by the scale would place the last sampled pixel centre lower than any centre the unit-size check looks at: 35.75 units at scale 2, against 35.5 now. A soft glow that starts just there would then fail for a reason that has nothing to do with the text.

I therefore go down as far as the centre of the last clear unit row, 35.5 units, at every scale. At scale 1 the condition still covers exactly rows 0 to 35. When the sprite scales exactly, it covers 53 rows at 1.5 and 71 rows at 2. I take the number of rows per unit from height_at(scale) and s.height rather than from the scale itself, because a sprite that cannot be scaled keeps its unit size, and its rows must then be measured as unit rows.

The limit for a blank sprite remains a tenth, but of the picture alone, where today the 16 guard pixels are included in the size. That lowers it by at most two pixels, while starting from transparent pixels makes the check much stricter. The width and height expectations of 850 and 500 remain on the unit size, since they describe the sprite and not one painting of it.

All of this should pass with the art as it is: the canvas works in units and its fill covers the whole canvas, so an image that is opaque at unit size is probably opaque at the other scales too. I still have to confirm that by running the tests. The messages need the scale next to the sprite's name, because a failure at 1.5 alone points to a different fault than a failure at all three. The opening comment of the file should also mention the larger scales.

@@ -3,7 +3,8 @@
  * part put just that part in a RoomDriver room and move the view by hand, while those that depend
  * on the real menu layout start an AppDriver and run two frames first. Much of it turns on the
  * view's top: parts either follow it or use it to decide what to wake. The drawn sprites and texts
- * are read back after each frame, and the art is painted into plain pixel buffers.
+ * are read back after each frame, and the art is painted into plain pixel buffers, at unit size and
+ * at the scales of larger windows.
  */
 #include "catalogue/obj_info_online.h"
 #include "content/songs.h"
@@ -27,6 +28,26 @@
 using shell_test::RoomDriver;
 
 namespace {
+
+// Unit size and two larger windows; at 1.5 the edge of a unit can fall inside a pixel.
+constexpr double kArtScales[] = {1, 1.5, 2};
+
+// The sprite's first frame at the scale, row by row. The picture starts fully transparent, so a
+// pixel the painter leaves out never counts as painted. The 16 extra pixels at the end are a
+// guard: a painter that runs past its size overwrites the marker value there.
+std::vector<uint32_t> paint_art(const SpriteDef& s, double scale) {
+    const uint32_t marker = 0xdeadbeefu;
+    const size_t size = static_cast<size_t>(s.width_at(scale)) * s.height_at(scale);
+    std::vector<uint32_t> px(size, 0);
+    px.resize(size + 16, marker);
+    if (scale == 1)
+        s.paint(px.data(), 0);
+    else
+        s.paint_at(px.data(), 0, scale);
+    for (size_t i = size; i < px.size(); ++i) EXPECT_EQ(px[i], marker) << s.name << " at scale " << scale;
+    px.resize(size);
+    return px;
+}
 
 // The cover: drawn opaque for 26 frames (1.50 down to 1.00), fading over 49
 // (0.98 down to 0.02), destroyed in its 76th step; it stays at the view's top.
@@ -270,29 +291,32 @@
 // descenders, must fall on nothing but the backdrop.
 TEST(ShellArt, TheWaitingEmblemLeavesRoomForThreeLinesOfInfoText) {
     const SpriteDef& s = Sprites::get(art::sprite8());
-    std::vector<uint32_t> px(static_cast<size_t>(s.width) * s.height, 0);
-    s.paint(px.data(), 0);
     // Three centred lines reach 1.5 line distances below the middle, and 6 more rows leave room
     // for the descenders. The sprite's top row lies at the middle height, so these are its first
     // rows.
     const int clear_rows = static_cast<int>(1.5 * catalogue::ObjInfoOnline::kLineSeparation + 6);
-    for (int y = 0; y < clear_rows; ++y)
-        for (int x = 0; x < s.width; ++x)
-            ASSERT_EQ(px[static_cast<size_t>(y) * s.width + x] >> 24, 0u) << "at " << x << "," << y;
+    for (double scale : kArtScales) {
+        const std::vector<uint32_t> px = paint_art(s, scale);
+        const int w = s.width_at(scale);
+        const double rows_per_unit = static_cast<double>(s.height_at(scale)) / s.height;
+        // Every scale is checked down to the same height, the centre of the last clear unit row.
+        for (int y = 0; (y + 0.5) / rows_per_unit <= clear_rows - 0.5; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(px[static_cast<size_t>(y) * w + x] >> 24, 0u)
+                    << "at " << x << "," << y << " at scale " << scale;
+    }
 }
 
 TEST(ShellArt, EverySpritePaintsWithinItsSizeAndIsNotBlank) {
     for (int id : {art::row_button(), art::bottom_bar(), art::menu_cover(), art::backdrop(19), art::backdrop(20),
                    art::backdrop(21), art::sprite4(), art::sprite8()}) {
         const SpriteDef& s = Sprites::get(id);
-        // The 16 extra pixels at the end are a guard: a painter that runs past its size overwrites
-        // the marker value there.
-        std::vector<uint32_t> px(static_cast<size_t>(s.width) * s.height + 16, 0xdeadbeefu);
-        s.paint(px.data(), 0);
-        for (size_t i = px.size() - 16; i < px.size(); ++i) ASSERT_EQ(px[i], 0xdeadbeefu) << s.name;
-        size_t opaque = 0;
-        for (size_t i = 0; i + 16 < px.size(); ++i) opaque += (px[i] >> 24) > 0;
-        EXPECT_GT(opaque, px.size() / 10) << s.name;
+        for (double scale : kArtScales) {
+            const std::vector<uint32_t> px = paint_art(s, scale);  // checks the guard too
+            size_t opaque = 0;
+            for (uint32_t p : px) opaque += (p >> 24) > 0;
+            EXPECT_GT(opaque, px.size() / 10) << s.name << " at scale " << scale;
+        }
     }
     // Full-view images cover the whole view.
     for (int id : {art::menu_cover(), art::backdrop(19), art::backdrop(20), art::backdrop(21)}) {
@@ -301,9 +325,8 @@
         EXPECT_EQ(s.height, 500);
         // The buffer starts at 0, which is fully transparent, so a pixel the painter misses fails
         // the opacity check just as a translucent one does.
-        std::vector<uint32_t> px(850 * 500);
-        s.paint(px.data(), 0);
-        for (uint32_t p : px) ASSERT_EQ(p >> 24, 0xffu) << s.name;
+        for (double scale : kArtScales)
+            for (uint32_t p : paint_art(s, scale)) ASSERT_EQ(p >> 24, 0xffu) << s.name << " at scale " << scale;
     }
 }
 
